On a terminal larger than 80 x 25, the picture always sits in the top left corner, and nothing marks where it ends and the unused area begins. On a large window this is awkward to look at. Please add an opt-in setting: when the environment variable ORVANE_CENTER has a non-empty value, the picture appears in the middle of the terminal, with the cursor in the matching place. Where there is a spare row above and below and a spare column on both sides, a thin frame should surround it. Without the variable, the display must stay as it is today.

`Show` turns each cell's index straight into a terminal position: `index / kScreenColumns` is the row and `index % kScreenColumns` is the column that `DrawCell` receives. The cursor goes the same way, with `move(screen.cursorRow - 1, screen.cursorColumn - 1)`. The model's top left cell is therefore always the terminal's top left cell, whatever the window size. A larger window leaves its spare space below and to the right, and no line separates that space from the picture.

What is missing is an origin, meaning the terminal row and column where the picture's first cell belongs. Half of the spare rows and half of the spare columns give it. I put that in a small struct, `PictureOrigin`, filled by `ChooseOrigin`. When the setting is off, the origin is 0 and 0, and the sums in `Show` reduce to the positions it uses now.

I make this opt-in because someone may rely on the picture starting in the corner, for instance a script that reads a terminal's contents by position. The colour code already follows the `NO_COLOR` convention, where any non-empty value counts as set, so I follow the same rule for `ORVANE_CENTER`. Rather than write the null and empty test twice, I move it into `IsSwitchedOn` and let `ChooseColors` use it too. The `NO_COLOR` decision does not change. One consequence is that `ORVANE_CENTER=0` also turns centring on, exactly as `NO_COLOR=0` turns colour off.

The offset could also go inside `DrawCell`, but that function runs once per changed cell and would need the origin each time. Reading the environment up to 2000 times in a full redraw is wasteful, and the cursor needs the same origin anyway. I compute it once per `Show` and hand `DrawCell` finished terminal positions. A separate curses window for the picture is another possibility, but the drawing calls all work on the standard screen, so it would touch far more code for the same result.

Take a terminal of 120 columns and 40 rows. Today cell 0 is drawn at row 0, column 0, and a model cursor at row 25, column 1 ends up at row 24, column 0. With the setting on, the origin is row (40 - 25) / 2 = 7 and column (120 - 80) / 2 = 20. Cell 0 is then drawn at row 7, column 20, and the same cursor ends up at row 31, column 20. The frame runs along rows 6 and 32 and columns 19 and 100. With the setting off, both results are the same as today.

The frame needs a free row or column on every side. Integer division puts an odd spare row below the picture and an odd spare column to its right, so the far margin is never smaller than the near one. It is therefore enough to check that neither the origin's row nor its column is 0. A window of 81 x 26 gives an origin of 0 and 0, so its picture stays in the corner without a frame. A window of 100 x 26 gives row 0 and column 10, so the picture is centred sideways but not framed. The smallest framed window is 82 x 27, where the bottom right corner of the frame falls on the terminal's last cell. Curses may return an error for a character written there, although it still places the character, and the return value is ignored.

Negative margins do not arise in ordinary use. `Show` returns while `tooSmall_` is set, before the origin is computed, and the minimum terminal size equals the picture's size. The notice for a window that is too small is still written from the top left corner, because there is no picture to centre at that point.

The redraw logic also matters. `Show` skips cells equal to those in `shown_`, which is indexed by model position and not by terminal position. That remains correct as long as the origin is constant between full redraws. The origin depends on `LINES` and `COLS`, which curses probably updates only while it reads input, and the resize handler then clears the screen and asks for a full redraw. Nothing in the loop writes to the margin, so the frame has to be drawn only when `fullRedraw_` is set. That covers the first picture as well as the one after a resize.

For the frame I use `mvhline`, `mvvline` and the `ACS_` characters. They suit both kinds of locale, since curses chooses the form that the terminal understands, so I need no separate branch for Unicode output. The frame carries no attributes of its own and appears in the terminal's default pair.

A test on a pseudo-terminal should pin down three things. Without the variable, or with it empty, a 120 x 40 terminal shows the first cell in the corner and no frame. With it set, the first cell, the cursor and the four frame corners are at the positions worked out above. After a resize from 120 x 40 to 100 x 26, the old frame is gone and the picture starts at row 0, column 10.

@@ -4,6 +4,8 @@
  * depth. Show compares the model with the copy in `shown_` and redraws only changed cells, unless
  * a resize or a return of the terminal forces a full redraw. Input bytes from getch pass through a
  * key decoder into `pendingBytes_`, which ReadKeyByte hands out one byte at a time.
+ * With ORVANE_CENTER set, Show places the picture in the middle of a larger terminal and puts a
+ * frame around it where there is room.
  * RestoreTerminal ends curses once, guarded by the taken-over flag.
  */
 #include "ui/console_curses.h"
@@ -75,11 +77,16 @@
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// True when the environment variable has a non-empty value, whatever that value is.
+bool IsSwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 ColorDepth ChooseColors() {
-  const char* noColor = std::getenv("NO_COLOR");
   // A non-empty NO_COLOR or a terminal without colours stays monochrome without starting colour at
   // all.
-  if ((noColor != nullptr && *noColor != '\0') || !has_colors()) return ColorDepth::kMonochrome;
+  if (IsSwitchedOn("NO_COLOR") || !has_colors()) return ColorDepth::kMonochrome;
   start_color();
   ColorDepth depth = ColorDepth::kMonochrome;
   // Both the colour count and the pair count must reach a depth's needs: 16 colours with 128
@@ -103,6 +110,40 @@
     }
   }
   return depth;
+}
+
+// Where the picture's top left cell lies on the terminal, counted from 0.
+struct PictureOrigin {
+  int row = 0;
+  int column = 0;
+};
+
+// The top left corner, or with ORVANE_CENTER the place that centres the picture.
+PictureOrigin ChooseOrigin() {
+  PictureOrigin origin;
+  if (!IsSwitchedOn("ORVANE_CENTER")) return origin;
+  // An odd spare row goes below the picture and an odd spare column to its right.
+  origin.row = (LINES - kScreenRows) / 2;
+  origin.column = (COLS - kScreenColumns) / 2;
+  return origin;
+}
+
+// Draws a thin frame just outside the picture, if all four sides have room for it.
+void DrawFrame(const PictureOrigin& origin) {
+  // The margins below and to the right are never smaller than those above and to the left.
+  if (origin.row == 0 || origin.column == 0) return;
+  const int top = origin.row - 1;
+  const int bottom = origin.row + kScreenRows;
+  const int left = origin.column - 1;
+  const int right = origin.column + kScreenColumns;
+  mvhline(top, origin.column, ACS_HLINE, kScreenColumns);
+  mvhline(bottom, origin.column, ACS_HLINE, kScreenColumns);
+  mvvline(origin.row, left, ACS_VLINE, kScreenRows);
+  mvvline(origin.row, right, ACS_VLINE, kScreenRows);
+  mvaddch(top, left, ACS_ULCORNER);
+  mvaddch(top, right, ACS_URCORNER);
+  mvaddch(bottom, left, ACS_LLCORNER);
+  mvaddch(bottom, right, ACS_LRCORNER);
 }
 
 // Writes a notice from the top left corner, broken between words to fit the width.
@@ -201,10 +242,14 @@
   // While the terminal is too small the model is still stored, but nothing is drawn over the size
   // notice.
   if (tooSmall_) return;
+  const PictureOrigin origin = ChooseOrigin();
+  // Cells never overwrite the frame, so it is drawn only together with the whole picture.
+  if (fullRedraw_) DrawFrame(origin);
   for (int index = 0; index < kScreenRows * kScreenColumns; ++index) {
     // Cells equal to what `shown_` records are skipped unless a full redraw is pending.
     if (!fullRedraw_ && screen.cells[index] == shown_[index]) continue;
-    DrawCell(index / kScreenColumns, index % kScreenColumns, screen.cells[index]);
+    DrawCell(origin.row + index / kScreenColumns, origin.column + index % kScreenColumns,
+             screen.cells[index]);
     shown_[index] = screen.cells[index];
   }
   fullRedraw_ = false;
@@ -215,8 +260,8 @@
     curs_set(cursor);
     cursorShown_ = cursor;
   }
-  // The model counts from 1 and curses from 0.
-  move(screen.cursorRow - 1, screen.cursorColumn - 1);
+  // The model counts from 1 within the picture, curses from 0 within the terminal.
+  move(origin.row + screen.cursorRow - 1, origin.column + screen.cursorColumn - 1);
   refresh();
 }
 
